The clipboard key tests spell out the Insert and Delete key combinations at each press, so a reader must decode the key and modifier to tell copy, cut and paste apart. State each combination once and let the test steps read as copy, cut or paste, with the same keys sent and the same checks kept.

The two tests send six clipboard key presses through QTest::keyClick, and each call repeats a key and a modifier. Only three combinations exist: Ctrl+Insert copies, Shift+Delete cuts and Shift+Insert pastes. Copy and paste share Qt::Key_Insert and differ only in the modifier, so a slip between Qt::ControlModifier and Qt::ShiftModifier is easy to make and hard to spot. The meaning of each press has to be worked out from its arguments or from the comment above the block.

I put one small function per operation next to Clip(), in the anonymous namespace: PressCopy, PressCut and PressPaste. Each takes a QWidget*, because both TSaNumEdit and TTateEdit derive from QWidget, so the same function serves either edit. A single helper that takes the key and the modifier would only rename keyClick and leave the pairs repeated. Methods on TWindow would still need to be told which edit receives the key, so free functions are simpler.

The behaviour stays the same. With "原稿" in the vertical edit, Shift+Delete is expected to leave an empty caption and put "原稿" on the clipboard; PressCut(w.tate) sends that same key and modifier to the same widget, so the same two comparisons apply. With "30" selected in the number and "45" on the clipboard, PressCut(w.num) must still put "30" back on the clipboard and empty the field, and PressPaste(w.num) must then restore "30".

The QCOMPARE and QTRY_COMPARE checks stay in the test bodies. This matters because those macros report their own line and return from the enclosing function, so inside a helper they would not stop the test. The comments that name the physical keys remain true and still tell the reader which shortcut each step exercises. No new case is needed, since the existing comparisons already pin down the result of each press.

@@ -14,6 +14,11 @@
 namespace {
 
 QClipboard* Clip() { return QGuiApplication::clipboard(); }
+
+// The clipboard keys under test: Ctrl+Insert, Shift+Delete and Shift+Insert.
+void PressCopy(QWidget* edit) { QTest::keyClick(edit, Qt::Key_Insert, Qt::ControlModifier); }
+void PressCut(QWidget* edit) { QTest::keyClick(edit, Qt::Key_Delete, Qt::ShiftModifier); }
+void PressPaste(QWidget* edit) { QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier); }
 
 // Both edits in one shown, active window.
 struct TWindow {
@@ -52,7 +57,7 @@
     QCOMPARE(w.tate->ReadCaption(), QStringLiteral("a12.5b"));
     // And from the vertical edit's copy into the number.
     w.tate->SetCaption2(QStringLiteral("7"));
-    QTest::keyClick(w.tate, Qt::Key_Insert, Qt::ControlModifier);
+    PressCopy(w.tate);
     QCOMPARE(Clip()->text(), QStringLiteral("7"));
     QTRY_COMPARE(Clip()->text(QClipboard::Selection), QStringLiteral("7"));
     w.num->Model().SetText(u"");
@@ -65,23 +70,23 @@
     // Vertical edit: Shift+Delete cuts the whole text, Shift+Insert pastes it back.
     w.tate->setFocus();
     w.tate->SetCaption2(QString::fromUtf8("原稿"));
-    QTest::keyClick(w.tate, Qt::Key_Delete, Qt::ShiftModifier);
+    PressCut(w.tate);
     QCOMPARE(w.tate->ReadCaption(), QString());
     QCOMPARE(Clip()->text(), QString::fromUtf8("原稿"));
-    QTest::keyClick(w.tate, Qt::Key_Insert, Qt::ShiftModifier);
+    PressPaste(w.tate);
     QCOMPARE(w.tate->ReadCaption(), QString::fromUtf8("原稿"));
     // Number: Ctrl+Insert copies the selection, Shift+Delete cuts it, Shift+Insert pastes.
     w.num->setFocus();
     w.num->Model().SetText(u"30");
     w.num->Model().SelectAll();
-    QTest::keyClick(w.num, Qt::Key_Insert, Qt::ControlModifier);
+    PressCopy(w.num);
     QCOMPARE(Clip()->text(), QStringLiteral("30"));
     Clip()->setText(QStringLiteral("45"));
     w.num->Model().SelectAll();
-    QTest::keyClick(w.num, Qt::Key_Delete, Qt::ShiftModifier);
+    PressCut(w.num);
     QCOMPARE(Clip()->text(), QStringLiteral("30"));
     QCOMPARE(w.num->Text(), QString());
-    QTest::keyClick(w.num, Qt::Key_Insert, Qt::ShiftModifier);
+    PressPaste(w.num);
     QCOMPARE(w.num->Text(), QStringLiteral("30"));
   }
 };
